The upload benchmark times the library's complete pass, but both of its floors stop once the bundle has been compressed or committed. Reading the queued bundle back, inflating it and making the batch count against the library with nothing to compare them to, so part of the printed gap is simply work the floors skip.

Add a benchmark row, `BM_FloorWholePass`, that also does that work plainly. Check that its batch carries every event, and print the library's ratio, processor time and counts against it. The existing rows, their checks and the 1.5x goal must stay as they are.

The comment above the library row says what its timed part covers: bundling, the queued bundle read back, consent and upload fields, and the batch encoded and posted. The floor that the goal uses covers less. Its comment names one committed transaction in which the compressed bundle goes into the queue, the raw events go and the event counters are written. Its timed loop ends with the check that follows that transaction.

So the ratio of library time to `BM_FloorWithCommit` compares two different amounts of work. Some of the gap is overhead in the library, and some is the second half of the pass, which a plain program would also have to do. The end of the run prints the library's time split into bundling and the rest of the pass, but the rest has no floor beside it, so the reader cannot tell whether it is large or small for what it does.

The remedy is a third floor that carries on from the commit. It selects the data from the queue, inflates it and wraps the result as field 1 of a batch message. I take field 1 from the check in `BM_Library`, which reads the bundles with `messages(1)` and counts their events with `count(2)`. The same check shows that the posted body parses directly as a protobuf message, so the floor must not compress the batch a second time.

I considered putting this work into `BM_FloorWithCommit` itself. That would silently change what the 1.5x goal means, and a figure noted earlier could no longer be compared with a new one. A separate row keeps the goal on its present basis and makes the cost of the second half readable as the difference between two floors. For the same reason the new ratio is informative only and gets no goal of its own.

The new row needs everything the committed floor does: the same restore of the raw events outside the timing, the same transaction and the same error paths. A copied loop could drift from the first, and the difference between the two rows would then stop meaning anything. I therefore turn the body into `RunCommittedFloor` with a `wholePass` argument, and `BM_FloorWithCommit` becomes a one-line call that passes false. Its name, its registration and its timed work stay, apart from one test of a bool per iteration.

The statement that reads the queue is prepared next to the insert and the delete, before the meter is made, so preparing it costs neither row any measured time. `BM_FloorWithCommit` never steps it, and a prepared statement that has not been stepped holds no lock on the database.

Inflating needs an output size. A growing buffer would add reallocations that a plain floor should not pay for. A gzip stream ends with the size of its contents in four bytes, least significant first, so `Gunzip` reads that, sizes the string once and calls `inflate` with `Z_FINISH`. The size is stored modulo 2^32, which is no concern for a bundle of at most a thousand small events. The function also requires `Z_STREAM_END` and a matching total, so a truncated or wrong stream is a failure and not a short batch.

Take a bundle of 200,000 bytes as an example. Its trailer ends with the bytes 40 0D 03 00, which gives 64 + 13 × 256 + 3 × 65,536 = 200,000, and the string is sized to exactly that. The batch then gets the tag 0x0A, the length as the three-byte varint C0 9A 0C, and the bundle, 200,004 bytes in all. Under the present code the floor's iteration is over once the compressed form of those bytes is committed, and no batch exists.

The effect on the report is easy to show with made-up figures. Suppose the library takes 6 ms, the committed floor 4 ms and the whole-pass floor 4.5 ms. Today the reader sees 1.50x and no floor for the second half. With the new row the 1.50x line stays, a line against the whole pass says 1.33x, and the split of that floor gives 4 ms up to the commit and 0.5 ms for the rest, to set against the library's own rest of the pass.

Locking needs some care. The floor has its own connection, while the next iteration rewrites the raw events through the library's connection. A select that is left on a row would keep a read lock and could make that write wait or fail. `FloorBatchOnce` therefore resets its statement on every way out, including after a failed inflate. It returns true only if the last step returned `SQLITE_DONE`, so a read error is not taken for an empty queue.

The read takes whatever rows the queue holds and needs no row ID or ordering. `StoreRawEvents` probably leaves the queue empty before each iteration, in which case there is exactly one row. If a stray bundle were there, the event count would come out wrong and the row would fail, which is what I want.

The parsing in `BM_Library` moves to `BatchEvents`, so that the library's batch and the floor's are judged by the same code. A body that does not parse still gives 0 events and the library row still ends with the same error. The floor's check runs once, after the loop and after the meter's report, on the last batch, so it is not measured. That matches the row-count check already standing there. Both rows report `batch_bytes`, and printing the two sizes together shows whether the rows handle a similar amount of data.

Two things stay outside the new floor, and the comment at the top says so: the consent and upload fields, and the hand-over to the network. The first would mean writing field numbers by hand that the benchmark has no reason to know, for what is probably a handful of bytes. The second would need a client of its own whose sending overlaps with the server's threads in the same process. Leaving them out makes this floor lower, so the new ratio can only be stricter on the library.

The benchmark's own checks do the job of a test here. The new row must end without an error in the smoke size of 100 events as well as the full size, which pins down the round trip through the queue, the inflate and the batch framing. Beyond that, I would run with a filter that leaves the new row out and confirm that its lines are skipped and not printed with zeros; every one of them is guarded by a positive time or processor time. The existing lines should read as before.

@@ -12,9 +12,14 @@
 // - FloorWithCommit: the floor plus the writes bundling must commit (the gzip'd bundle into the
 //   queue, the raw events deleted, the event counters written, one transaction with the database's
 //   own settings), to show how much of the gap is the commit.
-// The ratio Library / FloorWithCommit is printed at the end (goal: within 1.5x), and the one
-// against the plain floor beside it. The rows give later uploads (the first run of a row, which
-// estimates its iterations, is not reported); what the process's first upload cost is printed
+// - FloorWholePass: the floor with its commit plus the rest of the pass done plainly: the queued
+//   bundle read back, inflated and wrapped in the batch message, to show how much of the gap is
+//   work the other floors leave out. The consent and upload fields and the hand-over to the
+//   network stay out of it: they are the library's alone.
+// The ratio Library / FloorWithCommit is printed at the end (goal: within 1.5x), and with it the
+// ones against the plain floor and against the floor of the whole pass.
+// The rows give later uploads (the first run of a row, which estimates its iterations, is not
+// reported); what the process's first upload cost is printed
 // apart, and so is the text library's warm-up, which the process pays once, at its first text call
 // (here the check of the first stored event's name, as in an app its first logged event), on a
 // thread of its own: it is made before any row, so that no row and no count of instructions holds
@@ -227,6 +232,17 @@
   return false;
 }
 
+// How many events the bundles of an encoded batch carry; 0 when it does not parse.
+size_t BatchEvents(const std::string& body) {
+  auto batch = testing_support::ProtoMessage::Parse(body);
+  if (!batch.ok()) return 0;
+  const std::vector<testing_support::ProtoMessage> bundles =
+      batch->messages(1).value_or(std::vector<testing_support::ProtoMessage>());
+  size_t events = 0;
+  for (const auto& bundle : bundles) events += bundle.count(2);
+  return events;
+}
+
 // The upload pass as the upload alarm runs it: bundling, the queued bundle read back, consent and
 // upload fields, the batch encoded and posted.
 void BM_Library(benchmark::State& state) {
@@ -256,12 +272,7 @@
     size_t events = 0;
     if (last && WaitForCompletion(library)) {
       lastBatchBytes = last->body.size();
-      auto batch = testing_support::ProtoMessage::Parse(last->body);
-      if (batch.ok()) {
-        const std::vector<testing_support::ProtoMessage> bundles =
-            batch->messages(1).value_or(std::vector<testing_support::ProtoMessage>());
-        for (const auto& bundle : bundles) events += bundle.count(2);
-      }
+      events = BatchEvents(last->body);
     }
     if (events != static_cast<size_t>(EventCount())) {
       state.SkipWithError("the batch did not carry every event");
@@ -391,6 +402,47 @@
   out->resize(stream.total_out);
   deflateEnd(&stream);
   return rc == Z_STREAM_END;
+}
+
+// Inflates what Gzip made. A gzip stream ends with the size of its contents (four bytes, the least
+// significant first), so the output is sized once.
+bool Gunzip(std::string_view in, std::string* out) {
+  constexpr size_t kSizeBytes = 4;
+  if (in.size() < kSizeBytes) return false;
+  size_t size = 0;
+  for (size_t i = 0; i < kSizeBytes; ++i) {
+    size |= static_cast<size_t>(static_cast<uint8_t>(in[in.size() - kSizeBytes + i])) << (8 * i);
+  }
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  out->resize(size);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out->data());
+  stream.avail_out = static_cast<uInt>(out->size());
+  const int rc = inflate(&stream, Z_FINISH);
+  const bool whole = rc == Z_STREAM_END && stream.total_out == size;
+  inflateEnd(&stream);
+  return whole;
+}
+
+// Reads the queue back and makes one batch message of its bundles (each an entry of the batch's
+// field 1); false on a failure. `bundle` is the room the bundles are inflated into.
+bool FloorBatchOnce(sqlite3_stmt* readQueue, std::string* bundle, std::string* batch) {
+  batch->clear();
+  sqlite3_reset(readQueue);
+  int rc = sqlite3_step(readQueue);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(readQueue)) {
+    const std::string_view data(static_cast<const char*>(sqlite3_column_blob(readQueue, 0)),
+                                sqlite3_column_bytes(readQueue, 0));
+    if (!Gunzip(data, bundle)) break;
+    batch->push_back(0x0A);
+    PutVarint(batch, bundle->size());
+    batch->append(*bundle);
+  }
+  // No read lock may stay: the library's own connection writes the next iteration's events.
+  sqlite3_reset(readQueue);
+  return rc == SQLITE_DONE;
 }
 
 // The statements of the floor.
@@ -531,8 +583,8 @@
 
 // The same, plus what bundling must also do to the store: in one committed transaction (the
 // database's own settings), the gzip'd bundle goes into the queue, the raw events go and the event
-// counters are written.
-void BM_FloorWithCommit(benchmark::State& state) {
+// counters are written. For the whole pass, the batch is then made of what the queue holds.
+void RunCommittedFloor(benchmark::State& state, bool wholePass) {
   Library& library = SharedLibrary();
   if (!Ready(library, state)) return;
   sqlite3* db = nullptr;
@@ -546,19 +598,23 @@
     FloorStatements statements;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* remove = nullptr;
+    sqlite3_stmt* readQueue = nullptr;  // stepped only for the whole pass
     if (!PrepareFloor(db, true, &statements) ||
         sqlite3_prepare_v2(db,
                            "INSERT INTO queue (bundle_end_timestamp, data, is_realtime, "
                            "retry_count) VALUES (?, ?, 0, 0)",
                            -1, &insert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "DELETE FROM raw_events WHERE rowid <= ?", -1, &remove, nullptr) !=
-            SQLITE_OK) {
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT data FROM queue", -1, &readQueue, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
     } else {
       std::string encoded;
       std::string compressed;
       std::map<std::string, FloorCounter, std::less<>> counters;
       size_t rowCount = 0;
+      std::string inflated;  // these two only for the whole pass
+      std::string batch;
       bench_support::Meter meter;
       for (auto _ : state) {
         meter.pause();
@@ -599,16 +655,37 @@
           sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
           break;
         }
+        if (wholePass) {
+          if (!FloorBatchOnce(readQueue, &inflated, &batch)) {
+            state.SkipWithError("batch not made");
+            break;
+          }
+          benchmark::DoNotOptimize(batch.data());
+        }
       }
       meter.report(state, state.iterations());
       if (rowCount != static_cast<size_t>(EventCount())) state.SkipWithError("rows missing");
-    }
+      if (wholePass) {
+        if (BatchEvents(batch) != static_cast<size_t>(EventCount())) {
+          state.SkipWithError("the batch did not carry every event");
+        }
+        state.counters["batch_bytes"] = static_cast<double>(batch.size());
+      }
+    }
+    sqlite3_finalize(readQueue);
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
   }
   sqlite3_close(db);
 }
+
+// The floor the goal is held against: bundling's work and its commit.
+void BM_FloorWithCommit(benchmark::State& state) { RunCommittedFloor(state, false); }
 BENCHMARK(BM_FloorWithCommit)->Unit(benchmark::kMillisecond)->Apply(bench_support::Repeat);
+
+// The same, and the rest of the pass: the queued bundle read back, inflated and put in a batch.
+void BM_FloorWholePass(benchmark::State& state) { RunCommittedFloor(state, true); }
+BENCHMARK(BM_FloorWholePass)->Unit(benchmark::kMillisecond)->Apply(bench_support::Repeat);
 
 }  // namespace
 
@@ -637,6 +714,19 @@
     std::printf("of the library's time: bundling %.3f ms, the rest of the pass %.3f ms\n", bundling,
                 library - bundling);
   }
+  // What the library's time is beside a floor that makes the batch too (no goal of its own).
+  const double wholePass = reporter.time("BM_FloorWholePass");
+  if (library > 0 && wholePass > 0) {
+    std::printf(
+        "against the floor of the whole pass (queue read back, batch made): %.3f ms, ratio %.2fx; "
+        "batch of %.0f bytes (floor %.0f)\n",
+        wholePass, library / wholePass, reporter.counter("BM_Library", "batch_bytes"),
+        reporter.counter("BM_FloorWholePass", "batch_bytes"));
+  }
+  if (floorWithCommit > 0 && wholePass > 0) {
+    std::printf("of that floor's time: up to its commit %.3f ms, the rest of the pass %.3f ms\n",
+                floorWithCommit, wholePass - floorWithCommit);
+  }
   std::printf("%s\n", bench_support::CountingDescription().c_str());
   const bench_support::Usage libraryUsage = bench_support::ReportedUsage(reporter, "BM_Library");
   const bench_support::Usage floorUsage = bench_support::ReportedUsage(reporter, "BM_Floor");
@@ -652,6 +742,14 @@
   bench_support::PrintCounts("counts an upload, against the floor with its commit", libraryUsage,
                              committedUsage);
   bench_support::PrintCounts("counts an upload, against the plain floor", libraryUsage, floorUsage);
+  const bench_support::Usage wholePassUsage =
+      bench_support::ReportedUsage(reporter, "BM_FloorWholePass");
+  if (wholePassUsage.cpu() > 0) {
+    std::printf("processor time of the whole pass's floor: %.3f ms (library %.2fx)\n",
+                wholePassUsage.cpu() / 1000, libraryUsage.cpu() / wholePassUsage.cpu());
+    bench_support::PrintCounts("counts an upload, against the floor of the whole pass",
+                               libraryUsage, wholePassUsage);
+  }
   if (firstUpload) {
     std::printf("the process's first upload: processor time %.3f ms (%.2fx the later ones')\n",
                 firstUpload->cpu() / 1000,
